The tests for the settings location check reading and the first write largely apart from each other, so the move from the old file to the user's own is only half covered. Please extend them to show that looking up and reading settings creates no user's file, that a carried-over file is read from then on with its settings intact, and that the copy is exact even with Windows line endings and non-ASCII bytes. An empty user's file should count as present, and a first write without an old file should be readable afterwards. A slip here would silently lose someone's settings.

SettingsFileToRead and SettingsFileToWrite share one rule: the user's file counts once it exists, and until then the Windows directory's file does. The first write is the moment when one file takes over from the other. The present tests check the name to read around files that they write themselves, and after a first write they compare file texts. The first-write test confirms that the user's file equals old and that the Windows directory's file is unchanged, but it does not go on to ask which file is read next. For the user that is the point of the whole move, because the dialog writes one file and the saver has to find the same settings in it.

Some plausible faults would therefore pass. If SettingsFileToRead returned the right name but also made the copy as a side effect, the read test would still succeed. It gets IniFileName(), reads Speed 7 and Message "old", and then overwrites the user's file with its own text, which hides the stray copy. In practice such a copy would freeze the old settings at the first start of the saver. One existence check right after the Message check closes that gap, since the user's file must still be absent there.

Most new checks need the same two steps: ask for the name to read, then read that file. I put them into a fixture helper, ReadAtStartUp, which returns a new Parametertype. A new record matters because nothing from an earlier read can stay in it. The helper also checks the status that ReadSettings returns. A missing file is documented as no failure, so that check holds with no settings file as well. I leave the existing read test on its single shared record, because it reuses that object across its reads and that is worth keeping.

The carry-over also has to be exact. The texts near the first-write test end their lines in a bare \n, while a file made on Windows normally has CR LF. Take "Speed=5\r\n" and a copy that reads in text mode and writes in binary: the user's file would hold "Speed=5\n". A text with only \n comes through that same copy unchanged, so it cannot reveal the fault. The new test uses CR LF, an empty line, the bytes \xE9 and \xFC, and a last line without an ending, and compares the whole text. I compare bytes there and do not parse the message, because how the reader treats those letters is a question for the core's tests.

For the takeover itself, the new test writes Speed 9, Background 2 and Message "hello" into the Windows directory's file, makes the first write, and then replaces the old file with Speed=1. A start-up read must still give 9, 2 and "hello". Without that replacement, both files would give the same values, and the settings read could not show which file they came from. Removing the user's file afterwards must bring back IniFileName() and Speed 1, so the choice depends on the file being there and not on something remembered from an earlier call.

An empty user's file is the awkward edge case. The header makes existence the condition, not content. With Speed=7 in the Windows directory and an empty user's file, the name to read is the user's, and Speed comes out as the default 2. A check for a non-empty file would wrongly give 7, and on the write side it could replace the user's file with the old one. The test therefore also asks for the name to write and confirms that the file is still empty.

The case without any file currently stops once the call has named the user's file and left it uncreated. I continue it by one step. The name to read is still the Windows directory's, then a text with Speed=6 goes to the name that SettingsFileToWrite gives, and the next read must give 6. The Windows directory must still have no file at the end, which is the reason the user's file exists at all: a standard user may not write there.

I considered pointing APPDATA at a temporary folder, and also unsetting it to reach the fallback to IniFileName() when there is no application-data folder. That only works if GetAppDataDir takes the folder from the environment at every call, which is probably so but would have to be checked first. I leave it out, and the new cases rely on an application-data folder being there, as the user's file is meant to live in it.

Nothing outside the tests has to change. ScopedSettingsFiles already moves both files aside and puts them back, and its public Remove serves for deleting the user's file in the middle of a test. The expected values come from the documented contract of the location functions and from the default Speed of 2, so the new cases should hold for the program as it stands.

@@ -20,6 +20,15 @@
 // with neither file present and none depends on what another wrote.
 class SettingsLocationTest : public ::testing::Test {
 protected:
+    // Reads as the saver does at start-up: the file named for reading, into a new record.
+    static Parametertype ReadAtStartUp()
+    {
+        Parametertype read;
+        const auto status = ReadSettings(read, SettingsFileToRead());
+        EXPECT_TRUE(status.Ok()) << status.Error();
+        return read;
+    }
+
     test::ScopedSettingsFiles files;
 };
 
@@ -53,6 +62,8 @@
     ReadSettings(read, SettingsFileToRead());
     EXPECT_EQ(read.Speed, 7);
     EXPECT_EQ(read.Message, "old");
+    EXPECT_FALSE(std::filesystem::exists(UserIniFileName()))
+        << "reading alone carries nothing over";
 
     WriteText(UserIniFileName(), "[Settings]\nSpeed=4\n");
     EXPECT_EQ(SettingsFileToRead(), UserIniFileName());
@@ -70,6 +81,7 @@
     EXPECT_EQ(SettingsFileToWrite(), UserIniFileName());
     EXPECT_EQ(ReadText(UserIniFileName()), old);
     EXPECT_EQ(ReadText(IniFileName()), old) << "the Windows directory's file stays as it was";
+    EXPECT_EQ(SettingsFileToRead(), UserIniFileName()) << "the copy is read from now on";
 
     // Once the user's file exists it is never replaced by the old one again.
     WriteText(UserIniFileName(), "[Settings]\nSpeed=3\n");
@@ -77,11 +89,57 @@
     EXPECT_EQ(ReadText(UserIniFileName()), "[Settings]\nSpeed=3\n");
 }
 
+TEST_F(SettingsLocationTest, TheFirstWriteCarriesTheFileOverByteForByte)
+{
+    // Lines end in CR LF as Windows programs write them, two letters lie outside ASCII, and the
+    // last line has no ending; a copy made in text mode would not keep the line ends.
+    const std::string old = "; caf\xE9\r\n\r\n[Settings]\r\nSpeed=5\r\nMessage=gr\xFCn";
+    WriteText(IniFileName(), old);
+    EXPECT_EQ(SettingsFileToWrite(), UserIniFileName());
+    EXPECT_EQ(ReadText(UserIniFileName()), old);
+}
+
+TEST_F(SettingsLocationTest, TheCarriedOverFileIsReadInPlaceOfTheOldOne)
+{
+    WriteText(IniFileName(), "[Settings]\nSpeed=9\nBackground=2\nMessage=hello\n");
+    EXPECT_EQ(SettingsFileToWrite(), UserIniFileName());
+
+    // The old file changes after the copy, so the values tell which of the two was read.
+    WriteText(IniFileName(), "[Settings]\nSpeed=1\n");
+    const Parametertype carried = ReadAtStartUp();
+    EXPECT_EQ(carried.Speed, 9);
+    EXPECT_EQ(carried.Background, 2);
+    EXPECT_EQ(carried.Message, "hello");
+
+    // With the user's file gone, the old one counts again.
+    test::ScopedSettingsFiles::Remove(UserIniFileName());
+    EXPECT_EQ(SettingsFileToRead(), IniFileName());
+    EXPECT_EQ(ReadAtStartUp().Speed, 1);
+}
+
+// The user's file counts because it exists, whatever it holds.
+TEST_F(SettingsLocationTest, AnEmptyUsersFileStillCounts)
+{
+    WriteText(IniFileName(), "[Settings]\nSpeed=7\n");
+    WriteText(UserIniFileName(), "");
+    EXPECT_EQ(SettingsFileToRead(), UserIniFileName());
+    EXPECT_EQ(ReadAtStartUp().Speed, 2) << "an empty file gives the defaults";
+    EXPECT_EQ(SettingsFileToWrite(), UserIniFileName());
+    EXPECT_EQ(ReadText(UserIniFileName()), "") << "the old file is not copied over it";
+}
+
 TEST_F(SettingsLocationTest, WithoutAnyFileTheFirstWriteStartsEmpty)
 {
     // With no old file to carry over, the call only names the user's file and leaves it uncreated.
     EXPECT_EQ(SettingsFileToWrite(), UserIniFileName());
     EXPECT_FALSE(std::filesystem::exists(UserIniFileName()));
+    EXPECT_EQ(SettingsFileToRead(), IniFileName());
+
+    // What is then written under that name is what the next start reads, and the Windows
+    // directory still gets no file.
+    WriteText(SettingsFileToWrite(), "[Settings]\nSpeed=6\n");
+    EXPECT_EQ(ReadAtStartUp().Speed, 6);
+    EXPECT_FALSE(std::filesystem::exists(IniFileName()));
 }
 
 }
